A replay script can hold up to 32 accounted blocks, but there is no way to ask which ones it holds. The number is printed once by the get, and the type and size are forgotten. When the library's report shows bytes left over, nothing tells which blocks they belong to, or which type to put them with.

Please add `memory list` and `memory list TYPE`. They should print the number, type and size of the held blocks, then how many there are and their bytes together. The message for an unknown memory request should mention `list` too.

Today `blocks` is an array of 32 bare pointers, and a slot counts as free when its pointer is null. When a get succeeds, it prints the slot's index, and the pointer is all that stays behind. The type and the size were words of the request, and they are gone once `memory_get` returns. So the program knows that slot 3 is taken, but it does not know by what.

This matters because a put needs the type again. `utils_memory_put` takes the memory type that the block was allocated with, and the only failure it documents for a wrong but valid type is that this type holds fewer bytes than the block. A put with a wrong type therefore probably succeeds whenever that type holds enough bytes, and the accounts are skewed from then on. The library's report gives bytes for each type, which shows that something is off but not which block is behind it.

The list has to come from this file, because the library offers nothing to build it on. It counts bytes by type and has no call that enumerates blocks or returns the size of one. I could read the size from the 4 bytes in front of a block, but the header only says that the block lies behind them, not what they contain. Recording what the request asked for is simpler and rests on nothing private to the library.

I therefore turn each slot into a small struct with the buffer, the type and the size. Two more arrays beside `blocks` would also work, but then three arrays share an index and have to be kept in step by hand. A slot stays free exactly when its buffer is null, so the search for the lowest free slot and the check in `memory_put` keep their meaning and only read the `buffer` member. The type and size of a free slot are stale, which is harmless as long as the buffer is tested first.

The size needs some care, because `count` has two meanings in `memory_get`. Without a fourth word it is the size in bytes, and with one it is the number of elements. I store `count` in the first case and `count * size` in the second. The product fits in 32 bits, because `utils_clr_memory_get` refuses an array of 4 GiB or more and I store only after success. A failed get leaves the buffer null, so its slot remains free and is not listed.

Take a script that runs `memory get ROUTER 64` and then `memory get TELEMETRY 10 4`. Under the present lines it prints `block 0` and `block 1`, each with a status, and `memory list` after that is refused because a memory type is missing. Under the new lines the same request prints `block 0: ROUTER, 64 bytes`, then `block 1: TELEMETRY, 40 bytes`, and finally `blocks held: 2, bytes: 104`. `memory list TELEMETRY` prints only the second block, followed by `blocks held: 1, bytes: 40`.

If that script now runs `memory put ROUTER 1`, ROUTER holds 64 bytes, which is enough for the 40 of block 1, so the put probably succeeds. The library would then count 24 bytes for ROUTER and 40 for TELEMETRY, while the list shows one ROUTER block of 64 bytes. That difference is exactly what someone needs to see to find the wrong put. I do not make `memory_put` refuse a type that differs from the recorded one, because a replay should be able to pass a wrong type on purpose and show the library's own answer.

The closing line is printed even when nothing matches, so an empty list reads `blocks held: 0, bytes: 0` and cannot be mistaken for a request that was ignored. The sum is 64 bits wide, since 32 blocks of nearly 4 GiB each would overflow 32 bits. A block of size 0 is allowed by the library, and it is listed with 0 bytes because its buffer is not null. I print no status after the list: the request calls nothing in the library, and a success line would suggest that it did.

In `request_memory` the form without a type has to be handled before the check that a type is present, next to `report`, which also takes no other words. The form with a type goes beside `summary` and, like it, accepts exactly one type. Type 0 stands for all types in `utils_memory_print_summary`, so I give it the same meaning here, and `memory list ALL` gives the same output as `memory list`. A type number that no block can have simply yields an empty list.

A `list` with more words falls through to the final message, as a `summary` with more words does. That message enumerates the known requests, so it has to include `list` or it becomes wrong. This is the one existing text that changes, and a test that compares it word for word would have to follow. The output of get, put, summary and report stays as it is.

A test should pin down the two blocks above with their sizes, both with and without a type, because the 40 bytes prove that the product is stored and not the count. It should also put block 0, check that the list no longer has it, and then get a block of another type and size into the same slot. The list must then show the new type and size under number 0. A refused put should leave its block in the list, and a list before any get should print only the line with the two zeros.

@@ -7,10 +7,20 @@
 #include <stdio.h>
 #include <string.h>
 
-/* A slot is free when it holds null. The number printed by a get is the slot's index. */
+/* A slot is free when its buffer is null. The number printed by a get is the slot's index. */
 #define BLOCKS_MAX 32
 
-static void* blocks[BLOCKS_MAX];
+/* The memory type that stands for all of them; no block has it. */
+#define TYPE_ALL 0
+
+/* What a get asked for. The type and the size mean nothing in a free slot. */
+typedef struct block {
+    void* buffer;
+    uint32_t type;
+    uint32_t size; /* in bytes; that of the whole array if the block was cleared */
+} block_t;
+
+static block_t blocks[BLOCKS_MAX];
 
 static const char* type_name(uint32_t type)
 {
@@ -29,7 +39,7 @@
 {
     uint32_t number = 0;
     /* A get takes the lowest free slot. */
-    while (number < BLOCKS_MAX && blocks[number] != NULL) {
+    while (number < BLOCKS_MAX && blocks[number].buffer != NULL) {
         number++;
     }
     if (number == BLOCKS_MAX) {
@@ -47,9 +57,12 @@
         return false;
     }
     const ky_status_t status = words->word[4] == NULL
-                                   ? utils_memory_get(&blocks[number], count, type)
-                                   : utils_clr_memory_get(&blocks[number], count, size, type);
+                                   ? utils_memory_get(&blocks[number].buffer, count, type)
+                                   : utils_clr_memory_get(&blocks[number].buffer, count, size, type);
     if (status == KY_STATUS_SUCCESS) {
+        blocks[number].type = type;
+        /* The product fits, because an array of 4 GiB or more is refused. */
+        blocks[number].size = words->word[4] == NULL ? count : count * size;
         printf("  block %" PRIu32 "\n", number);
     }
     return print_status(status);
@@ -66,20 +79,46 @@
         return false;
     }
     /* An unknown block is refused here and never reaches utils_memory_put. */
-    if (number >= BLOCKS_MAX || blocks[number] == NULL) {
+    if (number >= BLOCKS_MAX || blocks[number].buffer == NULL) {
         return unreadable("there is no block %" PRIu32, number);
     }
-    const ky_status_t status = utils_memory_put(blocks[number], type);
+    const ky_status_t status = utils_memory_put(blocks[number].buffer, type);
     /* The slot is freed only when the put succeeds, so a refused put leaves the block where it is. */
     if (status == KY_STATUS_SUCCESS) {
-        blocks[number] = NULL;
+        blocks[number].buffer = NULL;
     }
     return print_status(status);
 }
 
+/* memory list, memory list TYPE: the blocks that are held, with the type and size of their get. It
+   calls nothing in the library, so there is no status to print. */
+static bool memory_list(uint32_t type)
+{
+    uint32_t held = 0;
+    uint64_t bytes = 0;
+    for (uint32_t number = 0; number < BLOCKS_MAX; number++) {
+        const block_t* const block = &blocks[number];
+        if (block->buffer == NULL || (type != TYPE_ALL && block->type != type)) {
+            continue;
+        }
+        printf(
+            "  block %" PRIu32 ": %s, %" PRIu32 " bytes\n", number, type_name(block->type),
+            block->size);
+        held++;
+        bytes += block->size;
+    }
+    /* This line comes even if there are no blocks, so that an empty list is an answer too. */
+    printf("  blocks held: %" PRIu32 ", bytes: %" PRIu64 "\n", held, bytes);
+    return true;
+}
+
 bool request_memory(const words_t* words)
 {
-    /* report is only taken with no other words, and summary below only with exactly a type. */
+    if (strcmp(words->word[1], "list") == 0 && words->count == 2) {
+        return memory_list(TYPE_ALL);
+    }
+    /* report is only taken with no other words, and summary below only with exactly a type. list is
+       taken both ways. */
     if (strcmp(words->word[1], "report") == 0 && words->count == 2) {
         return print_status(utils_memory_dbg_dump(stdout));
     }
@@ -99,5 +138,8 @@
     if (strcmp(words->word[1], "summary") == 0 && words->count == 3) {
         return print_status(utils_memory_print_summary(type));
     }
-    return unreadable("memory knows 'get', 'put', 'summary' and 'report'");
+    if (strcmp(words->word[1], "list") == 0 && words->count == 3) {
+        return memory_list(type);
+    }
+    return unreadable("memory knows 'get', 'put', 'list', 'summary' and 'report'");
 }
